The check of the first and last N* is hard to follow. One function holds the number check, both range rules and the derivation of the step, tied together by two flags that are tested again at each stage, plus a hand-written guard for values outside 32 bits. The default step also goes through floating point, although its inputs and its result are whole numbers. Rework this so that each range rule and the step derivation can be read on its own, and so that the step is computed in whole numbers. Error texts, field rewrites and steps must come out exactly as they do today.

CheckIntNumber does three jobs in one run of statements. After the number check it sets isFirstN and isLastN, leaves early if neither holds, and then tests the same flags again for the lower limit, the upper limit and the choice of operands for the step. To learn what happens to the last N*, I have to follow the variable current through code that mostly concerns the first N*. The rules themselves are short: the first N* is at least 1, and the last N* is at most pointCount - 1.

The step derivation carries a second burden. Because pointCount may be any 32-bit value, pointCount - 1 can fall just below the 32-bit range, so current is an int64_t. The present code compares it with both numeric limits before it narrows it into the optional currentN. The other field, in contrast, arrives as text and goes through ParseInt32. The same question, whether a field holds a 32-bit whole number, is therefore answered in two different ways a few lines apart.

DefaultStep has a smaller awkwardness. It computes span as an int64_t, converts it to double, multiplies by 0.01 and takes the floor. The constant 0.01 has no exact binary form, so a reader has to convince himself that a span of exactly 100 still gives 1 and not 0. It does, because the nearest double to 0.01 lies slightly above it, but nobody should need that argument for a division by 100.

I want one helper for the range rules and one for the step text, both in the anonymous namespace, since no caller needs them. ApplyRangeRule switches on WholeNumberField and returns an int64_t, so each rule sits under its own case and the wide result type keeps the extreme point count safe. It returns the typed value for Other, which keeps the switch complete, although CheckIntNumber still leaves early for that field because a field outside the pair must not touch the step.

For the step I considered passing optional numbers to the helper, but that would keep the narrowing guard. The comment already says that the step follows the two fields as they read after the rewrite, so I take that literally: DefaultStepText receives two texts and parses both with ParseInt32. The checked field contributes its rewritten text if there is one, and otherwise the text as typed. An out-of-range rewrite then fails to parse, which gives the same empty step without any comparison of limits. The cost is a second parse of one short text, which does not matter when a user leaves a field.

Take the first N* with the text "-5" and "1000" in the last N* field. Today current becomes 1, the field text becomes "1", the span is 1000 - 1 + 49 = 1048, and the floor of 10.48 gives the step "10". With the helpers, ApplyRangeRule returns 1, the field text is again "1", and 1048 / 100 is 10, so the step is "10" as well. If the first N* is 500 and the last is 100, the span is -351. The present floor gives -4 and whole-number division gives -3, but both are below 1, so the step is 1 either way.

The extreme case is the last N* with the text "50" and a point count of -2147483648. The limit is then -2147483649, the field is rewritten to that number, and today the comparison with the 32-bit minimum leaves currentN empty, so no step is set. In the new form the same text reaches ParseInt32, which accepts only the 32-bit range, and the step stays unset again. The final cast in DefaultStep is also safe: the largest possible span is 4294967344, and a hundredth of that fits easily in an int32_t.

One detail needs care, namely lifetime. The view of the rewritten text points into result.fieldText, so it has to be used before result is returned, and it is. The includes change with the code: std::floor and std::numeric_limits are no longer used here, while std::max and std::min need the algorithm header.

The existing tests call CheckDoubleNumber, CheckIntNumber and DefaultStep with tables of cases, and those signatures stay as they are. What a test should pin down is the set of boundaries: spans of 99, 100, 199 and 200, a negative span, the widest 32-bit span, a first N* of 0 and of 1, a last N* equal to pointCount - 1 and one above it, and the smallest point count with no step. A case where the other field holds no number should also leave the step unset.

@@ -2,8 +2,7 @@
 // rules of the first and last N*, and the default step that follows them.
 #include "app/field_checks.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -24,13 +23,37 @@
   return result;
 }
 
+// The value the field may hold: the first N* is at least 1, the last N* at most
+// pointCount - 1. A stored point count may be any 32-bit value, so the result needs 64 bits.
+int64_t ApplyRangeRule(WholeNumberField field, int64_t typed, int32_t pointCount) {
+  switch (field) {
+    case WholeNumberField::FirstN:
+      return std::max<int64_t>(typed, 1);
+    case WholeNumberField::LastN:
+      return std::min<int64_t>(typed, static_cast<int64_t>(pointCount) - 1);
+    case WholeNumberField::Other:
+      break;
+  }
+  return typed;
+}
+
+// The default step for the two N* fields as they read. When one of them holds no 32-bit
+// whole number there is no step to derive, and the step stays as typed.
+std::optional<std::string> DefaultStepText(std::string_view firstNText,
+                                           std::string_view lastNText) {
+  const std::optional<int32_t> firstN = ParseInt32(firstNText);
+  const std::optional<int32_t> lastN = ParseInt32(lastNText);
+  if (!firstN || !lastN) return std::nullopt;
+  return FormatInteger(DefaultStep(*firstN, *lastN));
+}
+
 }  // namespace
 
 int32_t DefaultStep(int32_t firstN, int32_t lastN) {
   // In 64 bits: the difference of two 32-bit values does not fit 32.
   const int64_t span = static_cast<int64_t>(lastN) - firstN + 49;
-  const double step = std::floor(static_cast<double>(span) * 0.01);
-  return step < 1.0 ? 1 : static_cast<int32_t>(step);
+  // Any span below 100, a negative one included, gives the smallest step, 1.
+  return static_cast<int32_t>(std::max<int64_t>(span / 100, 1));
 }
 
 FieldCheckResult CheckDoubleNumber(std::string_view text, char decimalSeparator) {
@@ -45,29 +68,16 @@
   const std::optional<int32_t> value = ParseInt32(text);
   if (!value) return NotANumber(text);
 
-  const bool isFirstN = field == WholeNumberField::FirstN;
-  const bool isLastN = field == WholeNumberField::LastN;
-  if (!isFirstN && !isLastN) return {};
-
-  // A stored point count may be any 32-bit value, so the rules work in 64 bits.
-  int64_t current = *value;
-  if (isFirstN && current < 1) current = 1;
-  const int64_t largestLastN = static_cast<int64_t>(pointCount) - 1;
-  if (isLastN && current > largestLastN) current = largestLastN;
+  if (field == WholeNumberField::Other) return {};
+  const int64_t current = ApplyRangeRule(field, *value, pointCount);
 
   FieldCheckResult result;
   if (current != *value) result.fieldText = FormatInteger(current);
 
-  // The step follows the two fields as they read after the rewrite; when one of them
-  // holds no 32-bit whole number there is no step to derive, and the step stays as typed.
-  std::optional<int32_t> currentN;
-  if (current >= std::numeric_limits<int32_t>::min() &&
-      current <= std::numeric_limits<int32_t>::max()) {
-    currentN = static_cast<int32_t>(current);
-  }
-  const std::optional<int32_t> firstN = isFirstN ? currentN : ParseInt32(firstNText);
-  const std::optional<int32_t> lastN = isLastN ? currentN : ParseInt32(lastNText);
-  if (firstN && lastN) result.stepText = FormatInteger(DefaultStep(*firstN, *lastN));
+  // The step follows the two fields as they read after the rewrite.
+  const std::string_view readsAs = result.fieldText ? std::string_view(*result.fieldText) : text;
+  result.stepText = field == WholeNumberField::FirstN ? DefaultStepText(readsAs, lastNText)
+                                                      : DefaultStepText(firstNText, readsAs);
   return result;
 }
 
